An operation that fails while storing into a memory stream can leave it half changed. A refused string can leave its length behind, and a failed CopyFrom keeps the chunks already stored. If the host runs out of memory during growth, the stream stays charged for bytes it never got. CopyFrom from a stream to itself also goes wrong above 64 KiB, overwriting data it has yet to read. After such a failure a memory stream should have its earlier content, position and charge. Copying a stream to itself should repeat the block directly behind itself at any supported size.

The common weakness is that one logical store is made of several steps, and nothing undoes the early steps when a later one fails. CMemoryStream::write is close to sound by itself, because it either refuses the whole block or stores it completely. The operations built on top of it lose that property: writeString calls writeExact twice, and copyFrom calls it once per chunk.

The string case is the simplest. Suppose the host memory budget has room for 4 more bytes and a script writes "hello" at the end of a memory stream. The first writeExact stores the length 5, then the second needs 5 more bytes and raises EOutOfMemory. The stream now ends in a length with no string behind it, and a later reader would take whatever is written next for the text. If the length and the bytes go out as one 9-byte block, the charge fails before anything is stored. The bytes of a successful write are identical, so saved streams keep their format.

copyFrom has the same problem on a larger scale. Take a memory stream holding 10 bytes with its position at 10, and a source with 100000 bytes left, and ask for 200000. The first chunk of 65536 bytes is stored, the second read delivers only 34464 bytes, and EReadError is thrown. The caller sees a failure, yet the target now holds 65546 bytes. With the new code the same call still raises EReadError, but the target is back to 10 bytes with its position at 10.

Copying a stream to itself is worse, because reading and writing share one position. With 100000 bytes and a count of 0, the loop reads bytes 0 to 65535 and writes them from 65536 onward, which destroys the last 34464 bytes of the original before they are read. The position is then 131072, at the end of the stream, so the next read finds nothing and the call throws. A 100-byte stream works today only because a single chunk covers everything: it ends up with 200 bytes, its content twice.

That small case tells me what the large one should mean, so I keep its result and extend it. The block that starts at the position is repeated directly behind itself, over anything that stands there. The source range and the target range then never overlap, so a forward loop is safe as long as it sets the position before each read and each write. The 100000-byte stream becomes 200000 bytes: the second chunk reads 34464 bytes from 65536 and writes them at 165536. File streams gain the same correction, since the loop relies only on the general stream operations.

Copying within one stream needs one check in advance. With 100000 bytes, position 0 and a count of 150000, writing the first chunk at 150000 would lengthen the stream and fill the gap with zeros. The second read would then succeed on 31072 of those zeros instead of reporting that the source is too short. So I compare count with the bytes between the position and the end before anything is written, and raise the same EReadError. The position then stays where it was.

I do not want that size check for two different streams. A source that can be read but does not report a useful size is probably possible with file streams, and a copy with an explicit count may work from it today. Checking the size first would reject such copies, and it would not help when the target is the one that refuses. Undoing the target covers both directions without a new demand on the source.

Another option is to collect the whole source in a temporary buffer and store it with one write. That is simple, but it holds the content twice while the copy runs, and a large append that fits the budget today could fail. Saving only the bytes that the copy will overwrite is cheaper, because an append overwrites nothing and therefore saves nothing. CopyUndo records the size and position on entry, before a count of 0 can move the position of a stream that is its own source. It saves the overwritten bytes just before the loop.

Those saved bytes are host memory too, so they are charged through a HostCharge of their own, which is released when the call returns. The cost is that a copy over existing data in a memory stream briefly needs budget for the overlap. Very close to the limit, such a copy can now raise EOutOfMemory where it would have succeeded. I accept that, because the alternative is to hold memory that the budget does not know about, and the failure itself leaves the target intact.

Restoring must not fail either. It first sets the old size, which only shrinks the stream or leaves its length alone, and also gives back the extra charge. It then writes the saved bytes inside that old size, so no growth is needed. The recorded position comes last, because shrinking can pull the position back, and a position past the end is legal and should survive. For targets other than memory streams, CopyUndo does nothing: a file that fills up midway keeps what reached it, as it does now. A different source stream is not rewound.

The remaining step is growth itself. Both write and setSize charge the new length and then resize the vector. If the budget agrees but the host allocation throws, data_ keeps its old length while charge_ stays at the new one. A stream of 1000 bytes that fails to grow to 5000 would go on holding 5000 bytes of budget. A small grow helper restores the earlier charge and rethrows the same exception, so the two callers cannot drift apart. In setSize the resize that follows then has nothing left to do for growth and only matters for shrinking.

The interfaces stay as they are. The script method CopyFrom passes a 32-bit count and returns the number copied, and that number is unchanged on success. A negative count still returns 0. Exceptions keep their classes and the messages "Stream read error" and "Stream write error". The restore path rethrows what it caught, so a script handler sees the original failure.

Tests should pin down the 100000-byte copy onto itself with a count of 0, checking for 200000 bytes with both halves equal, and a self copy with too large a count that leaves size and position alone. A short source longer than one chunk should be copied once at the end of a memory stream and once over its middle, comparing every byte afterwards. With a lowered budget, a refused writeString should leave the size as it was, and host_budget::used() should return to its earlier value. The host allocation failure is hard to provoke reliably, so I would verify that path by reading the code.

@@ -57,8 +57,11 @@
   // The 4-byte length prefix is clipped to kMaxStreamString, and only that many bytes of a longer
   // string are written.
   int32_t len = int32_t(std::min<size_t>(s.size(), kMaxStreamString));
-  writeExact(&len, 4);
-  writeExact(s.data(), size_t(len));
+  // One write, so that a memory stream refusing it does not keep the prefix without its string.
+  std::string record(sizeof len + size_t(len), '\0');
+  std::memcpy(record.data(), &len, sizeof len);
+  s.copy(record.data() + sizeof len, size_t(len));
+  writeExact(record.data(), record.size());
 }
 
 std::string CStream::readString() {
@@ -72,25 +75,96 @@
   return s;
 }
 
+namespace {
+// What a copy into a memory stream may change, kept so that a failed copy can be undone. For any
+// other target it does nothing.
+class CopyUndo {
+ public:
+  explicit CopyUndo(CStream& target) : memory_(dynamic_cast<CMemoryStream*>(&target)) {
+    if (!memory_) return;
+    size_ = memory_->size();
+    position_ = memory_->position();
+  }
+
+  // Saves the bytes that count bytes written skip bytes past the position will overwrite.
+  void keep(int64_t skip, int64_t count) {
+    if (!memory_) return;
+    int64_t at = memory_->position() + skip;
+    int64_t n = std::clamp<int64_t>(size_ - at, 0, count);
+    if (n == 0) return;  // a pure append overwrites nothing
+    charge_.set(size_t(n));
+    auto first = memory_->bytes().begin() + at;
+    saved_.assign(first, first + n);
+    savedAt_ = at;
+  }
+
+  void restore() {
+    if (!memory_) return;
+    memory_->setSize(size_);
+    memory_->setPosition(savedAt_);
+    memory_->write(saved_.data(), saved_.size());  // inside the old size, so nothing grows
+    memory_->setPosition(position_);
+  }
+
+ private:
+  CMemoryStream* memory_;
+  int64_t size_ = 0;
+  int64_t position_ = 0;
+  int64_t savedAt_ = 0;
+  HostCharge charge_;  // saved_'s host memory
+  std::vector<uint8_t> saved_;
+};
+}  // namespace
+
 // A count of 0 copies the whole source from position 0; a negative count copies nothing and
-// returns 0. Copying goes in chunks of at most 64 KiB, and any short read or write throws.
+// returns 0. Copying goes in chunks of at most 64 KiB, and any short read or write throws; a
+// memory stream being copied into is then put back as it was. A stream that is its own source
+// gets the block repeated right behind itself, over what stands there.
 int64_t CStream::copyFrom(CStream& source, int64_t count) {
+  CopyUndo undo(*this);  // before a count of 0 moves the position of a stream copied to itself
   if (count == 0) {
     source.setPosition(0);
     count = source.size();
   }
   if (count < 0) return 0;
-  std::vector<uint8_t> buffer(size_t(std::min<int64_t>(count, 1 << 16)));
-  for (int64_t left = count; left > 0;) {
-    size_t n = size_t(std::min<int64_t>(left, int64_t(buffer.size())));
-    source.readExact(buffer.data(), n);
-    writeExact(buffer.data(), n);
-    left -= int64_t(n);
+  const bool within = &source == this;
+  const int64_t from = within ? position() : 0;
+  // Checked before the stream grows, or later chunks would read what the copy itself added.
+  if (within && count > size() - from) throw EReadError("Stream read error");
+  try {
+    undo.keep(within ? count : 0, count);
+    std::vector<uint8_t> buffer(size_t(std::min<int64_t>(count, 1 << 16)));
+    for (int64_t done = 0; done < count;) {
+      size_t n = size_t(std::min<int64_t>(count - done, int64_t(buffer.size())));
+      if (within) setPosition(from + done);
+      source.readExact(buffer.data(), n);
+      if (within) setPosition(from + count + done);
+      writeExact(buffer.data(), n);
+      done += int64_t(n);
+    }
+  } catch (...) {
+    undo.restore();
+    throw;
   }
   return count;
 }
 
 // ---- memory stream ----
+
+namespace {
+// Lengthens data to size bytes, charging the new length before the vector grows. When the host
+// cannot provide the memory, the earlier charge is put back.
+void grow(std::vector<uint8_t>& data, HostCharge& charge, size_t size) {
+  size_t before = charge.bytes();
+  charge.set(size);
+  try {
+    data.resize(size);
+  } catch (...) {
+    charge.set(before);
+    throw;
+  }
+}
+}  // namespace
 
 size_t CMemoryStream::read(void* buffer, size_t count) {
   // A position at or past the end reads nothing, so the position never moves beyond the data.
@@ -105,11 +179,7 @@
   if (count == 0) return 0;
   size_t end = size_t(pos_) + count;
   if (end > size_t(INT32_MAX)) return 0;  // scripts address at most 2 GiB
-  if (end > data_.size()) {
-    // charge runs with the new length before the vector grows.
-    charge(end);
-    data_.resize(end);
-  }
+  if (end > data_.size()) grow(data_, charge_, end);
   std::memcpy(data_.data() + pos_, buffer, count);
   pos_ = int64_t(end);
   return count;
@@ -128,7 +198,7 @@
 void CMemoryStream::setSize(int64_t size) {
   if (size < 0) throw EWriteError("Stream write error");
   size = std::min<int64_t>(size, INT32_MAX);
-  if (size_t(size) > data_.size()) charge(size_t(size));
+  if (size_t(size) > data_.size()) grow(data_, charge_, size_t(size));
   data_.resize(size_t(size));
   if (size_t(size) < charge_.bytes()) charge(size_t(size));
   if (pos_ > size) pos_ = size;
